TLineView turns on uniform item sizes, but its model gives the widest-line size for row 0 only. Any other row gets no size hint and is measured from its own text. If the view takes its single measurement from a row other than the first, the horizontal scroll range fits that row's text, and longer lines are cut off with no way to reach their ends. Please make every row come out at the size of the widest line, including when the source leaves `widest` empty and the first line is the widest. What row 0 reports should stay as it is.

The constructor of TLineView calls setUniformItemSizes(true). This tells QListView that all items have the same size, so that it can measure one of them and reuse the result. The model has to honour that promise, because real lines differ in length. The only place where it tries is the Qt::SizeHintRole branch of data(), and that branch also requires index.row() == 0.

The comment above the display role says that the view measures the first row for all rows. The whole scheme rests on that sentence, and I do not think it is safe. As far as I know, Qt's documentation says only that all items must have the same size, not which item is measured. From my memory of QListView, it probably takes the last row, on the idea that the last item tends to be the largest. That should be checked against the Qt version in use, but the model should not depend on the answer.

The cause is therefore a broken contract rather than wrong arithmetic. Uniform sizes require all rows to agree, and here row 0 may say one thing while the other rows say nothing. When data() returns an invalid QVariant for the size hint, the delegate measures the row's own text. A short line then yields a narrow size, and if that row is the one measured, its width becomes the width of the whole content.

Take a source of ten lines whose widest text is 300 pixels wide, in a font with an average character width of 7 and a height of 15. Today data() answers 314 by 15 for row 0, and an invalid value for row 9. If line 9 is 40 pixels wide and the view measures that row, the content is taken to be a little over 40 pixels wide. In a viewport of 200 pixels the horizontal scroll bar then has nothing to scroll, although another line needs 300. With the hint given for each row, row 9 also answers 314 by 15, and the range fits the widest line whichever row is picked.

The simplest repair would be to drop the row condition and leave the rest alone. That covers sources that fill in widest, but not those that leave it empty. The header says that an empty widest means the first line is the widest, and in that case the present code returns an invalid value for all rows. Row 0 is then measured correctly from its own text, but any other row is measured from a line that may be much shorter. The empty case needs its own answer for rows other than 0.

For that case I could measure line 0 in the model with QFontMetrics, as is done for widest. I prefer not to, because it would change what row 0 comes out at. Today the delegate measures it, with its own margins and its own text layout, and horizontalAdvance need not give the same number, for example when the line holds a tab. Instead, the other rows can ask the view for sizeHintForIndex of the first index, which runs the same delegate on the same text. Row 0 keeps its present result, and the others match it.

That call comes back into the model, so recursion has to be ruled out. The view asks the delegate, and the delegate asks data() for the size hint of row 0. With an empty widest, row 0 returns an invalid value without calling the view, so the nesting stops after one level. As a second example, take three lines with an empty widest, where line 0 is 300 pixels wide and line 2 is 40. Today row 2 is measured at about 40 pixels plus margins. Afterwards it returns the delegate's measurement of line 0, which is 300 pixels plus the same margins.

Another option is to measure all the lines and take the maximum. This would defeat the purpose of the class, because the header promises that a million lines cost nothing until they scroll into view. My approach asks the source for at most one extra line per size request, namely line 0, and only when widest is empty. Since the view reuses a single measurement, such requests should be rare, so I see no reason to store the size in the model.

A few edge cases follow from the existing checks. An empty source never reaches the size code, because data() first rejects any row at or beyond rowCount(), and so the missing function of a default source is not called. If the model's parent is not a list view, the answer stays an invalid value, as now. If the view cannot measure the first index, it returns an invalid QSize, and I turn that into an invalid QVariant so that the delegate falls back to the row's own text.

The size logic now has two cases and a re-entrant call, so it reads better as a private member of Model than inside data(). The comments have to follow. The claim about the first row goes away, the class comment should say that the parent also supplies the measurement of the first row, and the comment on Line() should mention that measuring a row can request line 0. A remark beside setUniformItemSizes(true) ties that setting to the model's promise.

Callers need no change. The form creates Memo_Result and Memo1 as TLineView objects, and the search code hands Memo1 a source through SetSource. The visible difference for them is a horizontal range that fits the widest line. Replace() already resets the model, so the view has to measure again for each new source.

A test should fill a view with a long first line and a short last line, and compare sizeHintForIndex for the first, a middle and the last row. They should be equal both with widest set and with widest empty. With widest set, the expected width is the text's advance plus twice the average character width. A further check in a narrow shown view could require the horizontal scroll bar's maximum to be above zero while the last line is short. That check covers the fault itself, whichever row Qt measures.

@@ -2,14 +2,17 @@
 #include "ui/toolkit/t_line_view.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <limits>
 
 namespace kototsuna {
 
-// Adapts a LineSource to Qt's model interface and stores no line text. Its parent must be the list
-// view, since data() reaches the view's font through it.
+// Adapts a LineSource to Qt's model interface and stores no line text. All rows of one source come
+// out at the same size, as the view's uniform item sizes require. Its parent must be the list view
+// that shows it, since RowSize() reaches the view's font and the view's measurement of the first
+// row through it.
 class TLineView::Model : public QAbstractListModel {
  public:
   explicit Model(QObject* parent) : QAbstractListModel(parent) {}
@@ -22,29 +25,21 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The view measures the first row for all (uniform sizes): giving the
-    // widest line's text there makes the scroll range fit every line.
     if (role == Qt::DisplayRole) return Line(static_cast<std::size_t>(index.row()));
-    // Only row 0 answers the size hint. With a widest line of 300 pixels and an average character
-    // of 7, the hint is 314 wide. An empty widest falls through to the invalid value, and the
-    // delegate then measures row 0 from its own text.
-    if (role == Qt::SizeHintRole && index.row() == 0 && !source_.widest.empty()) {
-      // QAbstractListModel hides the parent() that takes no argument, hence the qualified call.
-      if (const auto* view = qobject_cast<const QListView*>(QObject::parent())) {
-        const QFontMetrics metrics(view->font());
-        const QString widest = QString::fromStdString(source_.widest);
-        return QSize(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(), metrics.height());
-      }
-    }
+    // Asked of any row, not just the first: which row the view measures is Qt's own affair.
+    if (role == Qt::SizeHintRole) return RowSize(index.row());
     return {};
   }
 
-  // Calls the source afresh each time and checks no range, so i must be below Count(). A default
-  // source has no function to call, but its count of 0 keeps data() from getting here.
+  // Calls the source afresh each time and checks no range, so i must be below Count(). Measuring a
+  // row asks for line 0 when the source names no widest line. A default source has no function to
+  // call, but its count of 0 keeps data() from getting here.
   QString Line(std::size_t i) const { return QString::fromStdString(source_.line(i)); }
   // The source's full count, which can exceed rowCount() when that is capped at the int maximum.
   std::size_t Count() const { return source_.count; }
 
+  // The reset also makes the view measure a row again, so the new source's widest line sets the
+  // scroll range.
   void Replace(LineSource source) {
     beginResetModel();
     source_ = std::move(source);
@@ -52,11 +47,35 @@
   }
 
  private:
+  // The size hint of a row. The view measures a single row for all (uniform sizes), so whichever
+  // row it picks must stand for the widest line; the horizontal scroll range then fits every line.
+  // With a widest line of 300 pixels and an average character of 7, each row is 314 wide. An
+  // invalid value leaves the delegate to measure the row from its own text.
+  QVariant RowSize(int row) const {
+    // QAbstractListModel hides the parent() that takes no argument, hence the qualified call.
+    const auto* view = qobject_cast<const QListView*>(QObject::parent());
+    if (view == nullptr) return {};
+    if (!source_.widest.empty()) {
+      const QFontMetrics metrics(view->font());
+      const QString widest = QString::fromStdString(source_.widest);
+      return QSize(metrics.horizontalAdvance(widest) + 2 * metrics.averageCharWidth(), metrics.height());
+    }
+    // An empty widest means that the first line is the widest. Row 0 is then measured from its own
+    // text, and the other rows take over that measurement. The view comes back here for it, but
+    // only with row 0, which returns at once.
+    if (row == 0) return {};
+    const QSize first = view->sizeHintForIndex(index(0));
+    if (!first.isValid()) return {};
+    return first;
+  }
+
   LineSource source_;
 };
 
 TLineView::TLineView(QWidget* parent) : QListView(parent), model_(new Model(this)) {
   setModel(model_);
+  // Lines differ in length, so this holds only because the model sizes every row for the widest
+  // line (see Model::RowSize).
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
